In version 3.00 files, the observation types announced in the header can disagree with the lines that follow. If the header record holds two lists for one system letter, both are announced although only the later is used, and an empty later list makes every satellite of that system vanish. A list holding only types that version 3 output skips is announced with a count of zero, and its satellites get lines without fields. Announce one list per system, the one its satellites are written with. Prefer a writable list over an unwritable one, also in SystemListIndex. Leave systems with nothing to write out of the type lists, epochs and satellite statistics.

A version 3 observation line carries no type names. A reader finds the meaning of each field only by position in the type list announced for the satellite's system letter. The header and the observation lines therefore have to come from the same list, and a system that is announced has to have something to announce. At present the writer takes these decisions in separate places with slightly different rules, and in some cases the results do not match.

The first mismatch comes from Create and WriteTypeLists. Create fills systemListIndex_ by walking the lists of the header and storing the position of each one under its letter, so when a letter occurs twice the later list wins. WriteTypeLists does not look at systemListIndex_ at all. It walks the same lists and emits every one that has a nonzero stored count and a known letter, so both lists of the repeated letter reach the header.

Take a header with systemLetter 'G' for list 0 and list 1, where list 0 holds C1C and L1C and list 1 holds C1C, L1C, C2W and L2W. The present lines write a group starting "G    2" and then another starting "G    4". The satellite G05 is written from list 1 with four fields. A reader that keeps the first group, or that joins the two, assigns these fields wrongly. With the new lines only the "G    4" group is written, and it matches the fields.

The second case is worse, because observations disappear. Suppose list 0 is the same as before and list 1 has the letter 'G' but a type count of 0. Create still stores 1 for 'G'. WriteTypeLists skips list 1 because its count is 0 and announces list 0 as "G    2". ListOfSatellite then looks at list 1, finds SystemTypeCount to be 0 and returns -1, so WriteEpoch does not put any GPS satellite into writable. The file announces GPS types and holds no GPS observation, and nothing reports it.

The third case needs no repeated letter. IsListedLetter accepts C, D, L and S, and version 3 output skips any other type letter. If the only GLONASS list holds one type with the letter 'X', its stored count is 1, so it passes the test in WriteTypeLists, while listed comes out as 0. The header gets a group that reads "R    0". ListOfSatellite also checks the stored count, so R05 is accepted, and WriteObservations starts its line with SatId and then skips the only type. The result is a line that holds nothing but "R05".

The third case has one cause: the code tests the stored number of types where it should test the number that can be written. I therefore add ListedTypeCount, which counts the entries of a list that pass IsListedLetter. A list for which it returns 0 is treated as no list, both in the header and for satellites. WriteTypeLists already computes this number in a local loop, so that loop moves into the helper and the announced count keeps its meaning.

The choice of list stays in systemListIndex_. Create fills it before it calls WriteTypeLists, because the lookup for satellites depends on it, and WriteTypeLists only has to emit list s when the entry for its letter equals s. I prefer this to a second search for repeated letters inside WriteTypeLists, since two searches could drift apart again. The surviving groups still appear in the order of the lists in the header.

For repeated letters I keep the rule that the later list wins, with one exception. When the list already stored has writable types and the new one has none, the stored one stays. Changing to a first-list rule would also give consistent files, but it would change which observations are written for a header with two usable lists, and nothing calls for that. When neither list is writable, the later position is stored as before, although no satellite uses it.

Merging two lists of one letter is another option, and I decide against it. The counts and the phase offsets are tied to the position of a type in its own list, so a merged list would need a mapping for both. SystemListIndex also gives one list index per letter, which suggests that one list per system is what the rest of the program expects.

The satellite lookup exists twice: once in ListOfSatellite, which reads created_, and once as the listOf lambda in WriteSatelliteStatistics, which has to read the header passed in because created_ is not filled at that point. Both bodies carry the same conditions and would need the same correction. I move the conditions into ListForSatellite, which takes the header and the index array as arguments. ListOfSatellite keeps its own null check on created_, and the lambda becomes a single call.

With that, the statistics follow the same rule. A satellite whose system has only skipped types gets -1 from listOf, so it should drop out of the satellite total and of the lines per satellite. Probably the system letter that Close puts into the first line follows too, if it relies on the satellites counted there. That is the wanted result, because no satellite of such a system appears in the epochs either. In WriteEpoch, an epoch whose satellites all belong to such systems now ends with a count of 0 and takes the path for event records only.

SystemListIndex is public, and engine/rinex/rinex_file.cpp copies its result for each position into its own systemListIndex_. The returned value differs from today only for a repeated letter whose later list has no writable type, where it now names the earlier, writable list. A single list without writable types still returns its own position, so a caller that looks up the list in the header finds it as before. I state this in the comment on the method, because a nonnegative result does not promise that the list is written.

The test for the letter also appears twice as a strchr call with a separate check for '\0', since strchr finds the terminator as well. SystemLetterIndex holds both parts and returns -1 for anything outside kSystemLetters. The cost of ListedTypeCount is one pass over a short list for each satellite lookup, which is small beside the formatting of the fields, and the loop is bounded because SystemTypeCount clamps the stored count.

A test should create a version 3 file for each of the three headers above and write one epoch with G05 and R05. For two usable 'G' lists it should find one type group with count 4 and four fields for G05. For the empty second list it should find "G    2", an observation line for G05, and 0 from SystemListIndex(0). For the 'X' list it should find neither an "R    0" group nor a line for R05, and an epoch count that covers G05 alone. A header with one ordinary list per system should be checked as well, to pin down that its type groups stay as they are.

@@ -218,6 +218,40 @@
 // agree, or the fields of a satellite would no longer match the types announced for it.
 bool IsListedLetter(char c) { return c == 'C' || c == 'D' || c == 'L' || c == 'S'; }
 
+// How many types of a version 3 list can be written. This can be smaller than the stored count,
+// and a list for which it is 0 has to be treated as no list at all: announcing it would promise
+// nothing, and its satellites would get lines without fields.
+int ListedTypeCount(const ObsHeader& h, int list)
+{
+    int listed = 0;
+    for (int i = 0; i < SystemTypeCount(h, list); ++i) {
+        if (IsListedLetter(h.systemTypeLetter[list][i])) ++listed;
+    }
+    return listed;
+}
+
+// Position of a system letter in kSystemLetters, or -1 for any other character.
+int SystemLetterIndex(char letter)
+{
+    // strchr also finds the terminating NUL, so an empty letter would give an index one past the
+    // real letters; the test for '\0' prevents that.
+    if (letter == '\0') return -1;
+    const char* p = std::strchr(kSystemLetters, letter);
+    return p != nullptr ? static_cast<int>(p - kSystemLetters) : -1;
+}
+
+// The version 3 list of h that a satellite is written with, or -1 when its system has none with a
+// writable type. listIndex gives the chosen list for each position in kSystemLetters. The epochs
+// and the satellite statistics both ask here, so they cannot disagree about a satellite.
+int ListForSatellite(const ObsHeader& h, const int32_t* listIndex, int sat)
+{
+    const int sys = SystemOf(sat);
+    if (sys < 0) return -1;
+    const int list = listIndex[sys];
+    if (list < 0 || list >= SystemCount(h) || ListedTypeCount(h, list) == 0) return -1;
+    return list;
+}
+
 struct DateParts {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0.0;
@@ -348,7 +382,10 @@
 RinexObsWriter::~RinexObsWriter() { Close(); }
 
 // The argument is a position in kSystemLetters, not a letter. The result is the index of that
-// system's list in the header, or -1 when it has none or the position is out of range.
+// system's list in the header, or -1 when it has none or the position is out of range. When the
+// header holds several lists for the letter, it is the one chosen by Create. A system whose only
+// list has no writable type still gets that list's index here, although the list is neither
+// announced in a version 3 file nor used for a satellite.
 int RinexObsWriter::SystemListIndex(int letterIndex) const
 {
     if (letterIndex < 0 || letterIndex >= ObsHeader::kMaxSystems) return -1;
@@ -459,11 +496,14 @@
     for (auto& row : phaseOffsets_) row.reset();
     for (int& i : systemListIndex_) i = -1;
     for (int i = 0; i < SystemCount(h); ++i) {
-        // strchr also finds the terminating NUL, so an empty letter would give an index one past
-        // the real letters; the test for '\0' prevents that. If a letter occurs twice, the later
-        // list wins.
-        const char* p = std::strchr(kSystemLetters, h.systemLetter[i]);
-        if (h.systemLetter[i] != '\0' && p != nullptr) systemListIndex_[p - kSystemLetters] = i;
+        const int letterIndex = SystemLetterIndex(h.systemLetter[i]);
+        if (letterIndex < 0) continue;
+        int32_t& chosen = systemListIndex_[letterIndex];
+        // If a letter occurs twice, the later list wins, except that a list without a writable
+        // type never replaces one that has some. Otherwise an empty second list would drop every
+        // satellite of the system. WriteTypeLists announces only the list chosen here.
+        if (chosen >= 0 && ListedTypeCount(h, chosen) > 0 && ListedTypeCount(h, i) == 0) continue;
+        chosen = i;
     }
 
     const UtcDateTime now = CurrentUtc();
@@ -584,16 +624,19 @@
         return ok;
     }
     for (int s = 0; s < SystemCount(h); ++s) {
+        // Only the four systems the records know get a list; nothing else could fill it. Of several
+        // lists with one letter, only the one Create chose is announced, because the observation
+        // lines follow that list and a reader can apply just one to each system.
+        const int letterIndex = SystemLetterIndex(h.systemLetter[s]);
+        if (letterIndex < 0 || systemListIndex_[letterIndex] != s) continue;
+        // The announced count covers only the letters that are listed, so it can be smaller than
+        // the stored one. When it is 0 the system is not announced, and ListForSatellite leaves
+        // its satellites out as well.
+        const int listed = ListedTypeCount(h, s);
+        if (listed == 0) continue;
+        // The prefix takes 6 columns and each type 4, so 13 types reach 58 and a fourteenth starts
+        // a new line.
         const int n = SystemTypeCount(h, s);
-        // Only the four systems the records know get a list; nothing else could fill it.
-        if (n == 0 || h.systemLetter[s] == '\0' || std::strchr(kSystemLetters, h.systemLetter[s]) == nullptr) {
-            continue;
-        }
-        // The announced count covers only the letters that are listed, so it can be smaller than
-        // the stored one. The prefix takes 6 columns and each type 4, so 13 types reach 58 and a
-        // fourteenth starts a new line.
-        int listed = 0;
-        for (int i = 0; i < n; ++i) listed += IsListedLetter(h.systemTypeLetter[s][i]) ? 1 : 0;
         std::string l = std::string(1, h.systemLetter[s]) + "  " + IntField(listed, 3);
         for (int i = 0; i < n; ++i) {
             if (!IsListedLetter(h.systemTypeLetter[s][i])) continue;
@@ -610,27 +653,20 @@
 
 int RinexObsWriter::ListOfSatellite(int sat) const
 {
-    const int sys = SystemOf(sat);
-    if (sys < 0 || created_ == nullptr) return -1;
-    const int list = systemListIndex_[sys];
+    if (created_ == nullptr) return -1;
     // The index was built from the header given to Create, so it is checked again against the
-    // present counts in created_. An empty list counts as none, and WriteEpoch leaves such
-    // satellites out.
-    if (list < 0 || list >= SystemCount(*created_) || SystemTypeCount(*created_, list) <= 0) return -1;
-    return list;
+    // present lists in created_. A list without a writable type counts as none, and WriteEpoch
+    // leaves such satellites out.
+    return ListForSatellite(*created_, systemListIndex_, sat);
 }
 
 // "# OF SATELLITES" and "PRN / # OF OBS".
 bool RinexObsWriter::WriteSatelliteStatistics(const ObsHeader& h)
 {
-    // The lists of the header being written; created_ is not filled yet.
-    auto listOf = [&](int sat) {
-        const int sys = SystemOf(sat);
-        if (sys < 0) return -1;
-        const int list = systemListIndex_[sys];
-        if (list < 0 || list >= SystemCount(h) || SystemTypeCount(h, list) <= 0) return -1;
-        return list;
-    };
+    // The lists of the header being written; created_ is not filled yet, so ListOfSatellite cannot
+    // be used here. The rule is the same, which keeps satellites that no epoch can hold out of the
+    // statistics.
+    auto listOf = [&](int sat) { return ListForSatellite(h, systemListIndex_, sat); };
     auto hasObservations = [&](int sat) {
         if (version2_) {
             for (int i = 0; i < TypeCount(h); ++i) {
@@ -784,7 +820,8 @@
             continue;
         }
         // WriteEpoch has already dropped satellites without a list, so the index is never negative
-        // here.
+        // here. The list is the one announced for the system and has at least one listed type, so
+        // the line always holds a field after the satellite.
         const int list = ListOfSatellite(sat);
         std::string l = SatId(sat);
         for (int i = 0; i < SystemTypeCount(h, list); ++i) {
@@ -889,6 +926,8 @@
         // This also protects the lookups per satellite later on, which use the number directly as
         // an index.
         if (SystemOf(sat) < 0) continue;
+        // In version 3 a satellite is written only when the header announces types for its system;
+        // without them its line would have no fields and a reader no list to read it by.
         if (version2_ ? TypeCount(*created_) > 0 : ListOfSatellite(sat) >= 0) writable[count++] = i;
     }
     // An epoch that ends here does not count as first or last observation, and its position is
